On the campaign map, a tap opens a city only if the finger lands exactly on the city's collider and lifts exactly on it again. Small cities are easy to miss by a few pixels with a fingertip, and the tap then does nothing.

Please make city taps forgiving. A press or release slightly beside a city should count for it. A city directly under the finger must still take precedence over a neighbour, and a press that lies equally close to two cities should select neither. Taps well away from any city should stay without effect.

The tap logic depends on `CityUnder`, which casts one ray from the main camera through one screen point and returns the `CityIcon` on the object that was hit. `TrackCityTap` calls it twice: when the touch begins, to remember `pressedCity_`, and when the touch ends, to check that the release is on the same city. Both calls need the single pixel of the touch position to lie over the collider.

A fingertip covers many pixels, but the touch reports just one position. If that position falls 10 pixels outside the collider, `CityUnder` returns null, and the player sees no reaction although the finger visibly covered the city. The same happens if the press is good but the finger rolls slightly off the collider while lifting.

A concrete case shows it. Suppose city 4 covers x from 100 to 160 and y from 200 to 260 on the screen, and the player presses and releases at (80, 230). Under the present lines the ray misses, `pressedCity_` stays empty, and the `pressed &&` test in the `Ended` branch rejects the tap.

One option is to enlarge the colliders. However, they belong to the scene objects, and their size on screen probably changes with the camera's zoom, so a margin in world units would not be a steady margin for a finger. Larger boxes could also overlap between close neighbours, and then the ray would pick whichever box it meets first. A tolerance in screen pixels, applied where the touch is interpreted, fits the problem better and leaves the scene alone.

Another option is to project every city to the screen and compare distances. That measures to the centre of a city and not to the edge of its tap area, so it would treat large and small cities differently. Casting further rays reuses the query the code already relies on and respects the real shape of each collider. An object that the ray cannot hit also stays out of the search.

So I keep the exact ray as a helper, `CityHitAt`, and add a search around the point. The search tries rings with radii of 8, 16 and 24 pixels, with eight points on each ring, and starts with the innermost ring. The first ring that touches a city decides, so a closer city is preferred to a farther one, to the precision of the ring steps. In the example, the rings around (80, 230) reach x = 88, 96 and 104 towards the city. The point (104, 230) lies inside city 4, so the press selects city 4, and a release at the same spot completes the tap.

The exact hit has to come first. `CityUnder` returns the direct city whenever there is one and only otherwise looks beside the point. A press that selects a city today therefore selects the same city afterwards, however close its neighbour is.

Between two cities the search can be ambiguous. Suppose city 5 covers x from 200 to 260 at the same height as city 4, and the player presses at (180, 230). The rings of 8 and 16 pixels touch neither city, but the ring of 24 pixels reaches (204, 230) in city 5 and (156, 230) in city 4. Choosing by the order of the points would be arbitrary, so `CityBeside` returns null when one ring finds two different cities. That press then has no effect, exactly as it has none now.

The release asks a different question from the press. By then a city is already chosen, and the code only needs to know whether the finger is still on it or close to it. If I reused `CityUnder` there, a press on city 4 with a release at (180, 230) would hit the ambiguous case and be lost, although the player's choice was clear. `EndsOn` therefore checks for a direct hit first, which must be the pressed city, and otherwise accepts the release if any ring point touches the pressed city. Under the present lines this tap is dropped because null differs from city 4; under the new lines (156, 230) belongs to city 4 and the tap counts.

The rule that pressing on one city and releasing on another does nothing survives, because a direct hit on a different city makes `EndsOn` return false before any ring is tried. Sliding off a city and back also still counts, since the movement in between remains unchecked. Without a main camera, both `CityUnder` and `EndsOn` give up before casting a ray, so the result is still no tap.

The `pressed &&` guard stays necessary, for a slightly different reason. With an empty press, `IsBeside` would compare null with the null of a ring point that misses, and would answer true on empty map. The existing comment explains the guard through the old direct comparison, so I reword it. The comments at the top of the file and above `TrackCityTap` also describe a tap as strictly on the city and need the same correction. Comments in the headers that speak of the tap area become slightly loose, but they can be adjusted separately.

The cost is small. An exact hit needs one ray, as today, and a complete miss needs 25: the direct one and three rings of eight. These rays are cast only in the frames where a single touch begins, or ends with a city pressed, so ordinary frames while the finger moves gain no extra work.

There are limits I accept. The radii are pixels, as the touch positions are, so the physical margin is smaller on a denser screen. The ring points are samples, and at 24 pixels two neighbouring points are about 18 pixels apart, so a very small or thin collider could slip between them. An object of another kind under the finger is treated like empty map, so a city beside it can now be selected. Whether the city's own tap handler rejects touches that belong to the interface still has to be checked, but this change calls the handler in the same way as before.

Tests should pin down both sides of the margin with a city at a known screen rectangle. A tap 20 pixels beside its edge must reach the city, and one 40 pixels away must not. Further cases are a press at equal distance from two cities, which selects neither; a press on one city with a release in the gap beside it, which counts; and a press on one city with a release directly on its neighbour, which does not. `UIMapController` only calls `ChangeMapMode`, so it is unaffected.

@@ -2,15 +2,19 @@
  * Runs the campaign map from scene start to city tap. Awake finds the collaborators, numbers the
  * cities and works out from the saved conquests and the mode which of them appear; Start then
  * deals with achievements, the interstitial, a won defence and offers. Update follows a single
- * finger and passes a completed tap to the city under it. Visibility is always decided in two
+ * finger and passes a completed tap to the city under it, or else to one just beside it, since a
+ * fingertip is less exact than the point it reports. Visibility is always decided in two
  * stages: flags are set on the cities first, and SetStatus applies them afterwards. CityIcon reads
  * the static mapMode, so it must be changed before a refresh.
  */
 #include "game/campaign/map/MapController.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -40,6 +44,61 @@
 namespace {
 using Config = ConfigPrefsController;
 using Player = PlayerPrefsController;
+
+// A point that hits no city is tried again on rings around it, the innermost first. The radii are
+// pixels, as touch positions are, so the margin for the finger does not depend on the camera.
+constexpr std::array<float, 3> kTapRings{8.0f, 16.0f, 24.0f};
+constexpr int kTapRingPoints = 8;
+
+// Casts a ray from the camera through the screen point and asks the object that was hit for its
+// CityIcon. The collider must therefore sit on the city's own object, which is also where
+// CityIcon::Initialize looks for it. No hit or another kind of object gives null.
+CityIcon* CityHitAt(engine::Camera& camera, engine::Vector2 screenPoint) {
+    const auto hit = engine::Physics::Raycast(camera.ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f}));
+    if (!hit || !hit->collider()) return nullptr;
+    return hit->collider()->gameObject().GetComponent<CityIcon>();
+}
+
+// Point 0 lies to the right of the centre; the others follow counter-clockwise at equal angles.
+engine::Vector2 RingPoint(engine::Vector2 center, float radius, int index) {
+    const float angle =
+        2.0f * engine::Mathf::PI * static_cast<float>(index) / static_cast<float>(kTapRingPoints);
+    return center + engine::Vector2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The city on the innermost ring that touches one. Two cities on that same ring are equally near,
+// and null is better than a guess between them.
+CityIcon* CityBeside(engine::Camera& camera, engine::Vector2 screenPoint) {
+    for (const float radius : kTapRings) {
+        CityIcon* found = nullptr;
+        for (int i = 0; i < kTapRingPoints; ++i) {
+            CityIcon* city = CityHitAt(camera, RingPoint(screenPoint, radius, i));
+            if (!city || city == found) continue;
+            if (found) return nullptr;
+            found = city;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Whether any ring touches the given city, whatever other cities are near. The city must not be
+// null, since a ring point on empty map would match it.
+bool IsBeside(engine::Camera& camera, engine::Vector2 screenPoint, const CityIcon* city) {
+    for (const float radius : kTapRings)
+        for (int i = 0; i < kTapRingPoints; ++i)
+            if (CityHitAt(camera, RingPoint(screenPoint, radius, i)) == city) return true;
+    return false;
+}
+
+// Whether a release at the point still belongs to the pressed city. A city directly under the
+// finger decides alone, so sliding from one city onto its neighbour is no tap.
+bool EndsOn(const CityIcon* pressed, engine::Vector2 screenPoint) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    if (const CityIcon* direct = CityHitAt(*camera, screenPoint)) return direct == pressed;
+    return IsBeside(*camera, screenPoint, pressed);
+}
 }  // namespace
 
 void MapController::Awake() {
@@ -197,20 +256,18 @@
     TrackCityTap();
 }
 
-// Casts a ray from the main camera through the screen point and asks the object that was hit for
-// its CityIcon. The collider must therefore sit on the city's own object, which is also where
-// CityIcon::Initialize looks for it. No camera, no hit or another kind of object gives null.
+// A city directly under the point always wins; the surroundings are searched only when there is
+// none. No camera, no city in reach or two equally near ones give null.
 CityIcon* MapController::CityUnder(engine::Vector2 screenPoint) const {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
-    const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f}));
-    if (!hit || !hit->collider()) return nullptr;
-    return hit->collider()->gameObject().GetComponent<CityIcon>();
-}
-
-// A tap needs its press and its release on the same city. Pressing on city 4 and releasing on 5
-// does nothing, while sliding off 4 and back before release still counts, because movement in
-// between is not checked.
+    if (CityIcon* direct = CityHitAt(*camera, screenPoint)) return direct;
+    return CityBeside(*camera, screenPoint);
+}
+
+// A tap needs its press and its release on the same city or just beside it. Pressing on city 4 and
+// releasing on 5 does nothing, while releasing in the gap close to 4 counts for 4. Sliding off 4
+// and back before release counts too, because movement in between is not checked.
 void MapController::TrackCityTap() {
     // One finger only: a second one turns the press into a pinch.
     if (engine::Input::touchCount() != 1) {
@@ -226,9 +283,9 @@
         // Copied and cleared first, so no press is pending while the city's handler runs.
         engine::Ref<CityIcon> pressed = pressedCity_;
         pressedCity_.reset();
-        // The test for a pressed city comes first, because a press and release on empty map would
-        // otherwise compare null with null and match.
-        if (pressed && CityUnder(touch.position) == pressed.get()) pressed->OnMouseUpAsButton();
+        // The test for a pressed city comes first, because EndsOn would otherwise compare null with
+        // the null of a ring point on empty map and match.
+        if (pressed && EndsOn(pressed.get(), touch.position)) pressed->OnMouseUpAsButton();
     } else if (touch.phase == engine::TouchPhase::Canceled) {
         pressedCity_.reset();
     }
